The tests of the service history list check a single reading of the per-user file and a filter that is only ever narrowed. They should also hold what happens next. A filter by model finds its records in either letter case, and emptying the filter brings the whole list back. A reload shows a record appended since, and recovers once an unreadable history becomes readable. Times written with different offsets are ordered by the moment they name, the later line first when moments are equal. A list given another file shows that file. Without this, a stale or misordered list could pass unnoticed.

The list test ends its work on the filter at a dead end. It sets the filter to "ZR3", expects one row reading "No records.", and then clicks the close button. From there the table is never asked to show records again, so a list that stayed stuck on its placeholder row would satisfy every check in that stretch.

The same is true of the history that cannot be read. That test builds a `HistoryDialog` while a folder stands where the file should be, checks that the warning starts with "The service history cannot be read: ", and checks that the table has 0 rows. It stops there. Whether the dialog recovers after the obstacle is gone is left open, although `HistoryDialog` offers `reload()` for reading the file again.

I know from the program's declarations that `NewestFirst` orders by time and puts the later line first for records of the same time, and that `FilterByIndicator` ignores case and accepts a model as well as an identification text. The dialog's constructor also takes an optional path. These are promises to the person reading the list, so I want them pinned where that person meets them, in the table cells, and not only at the level of the free functions.

For the filter I continue from the "ZR3" state instead of building a new dialog, because the interesting step is leaving the placeholder. With "zr1" typed in lower case, the calibration record, whose line carries the model "ZR1", must be the one row. After `clear()` the Operation column must read "Calibration" and then "Send". Under the present lines neither input is tried, so a case-sensitive model match would go unseen.

Ordering needs data where the wrong rule gives a different answer. I take a record at "2026-12-07T12:30:00.000Z" and one at "2026-12-07T15:00:00.000+03:00". Compared as text, the second looks later, since 15 is greater than 12. As moments, the first is 15:30 at UTC+03:00 and therefore newer, so it has to be on top. A list sorted on the written text would put these two the wrong way round.

The tie goes into the same test. A third record at "2026-12-07T12:00:00.000Z" names the same moment as the 15:00 one, and it stands after it in the file. The expected notes from top to bottom are "newest", "later line" and "earlier line". I also check the Time column, which must read 15:30:00 once and 15:00:00 twice, all with UTC+03:00. That shows the equal moments really are equal on screen and depend only on the position in the file. The test fixes the zone with `LocalZone`, so the computer it runs on does not matter.

For the reload I want the file to change the way it changes in practice, which is through `AppendHistory`. Rewriting the whole file from the test would be simpler, but it would leave out the program's own writer. So the fixture gets a small helper that parses a line with `ParseHistoryLine` and appends the resulting record, with the reason in the failure message. The dialog starts with one calibration; after a send at 16:00 is appended and `reload()` is called, the Operation column must read "Send" and then "Calibration".

Recovery from the unreadable state uses the same helper. The test removes the folder with `rmdir`, which succeeds only on an empty folder, appends the calibration record and reloads. The table must then hold that one record. The warning must be gone too, but I do not want to dictate how the label disappears, so the check accepts either a hidden label or an empty text. A label that still shows the old complaint fails both halves.

The path argument deserves a case because a mistake there is quiet: a dialog that ignored it would list the user's own history and look perfectly healthy. I put a calibration in the per-user file and a send with a distinctive note in a separate file in the temporary folder. The dialog opened on the separate file must show that one note alone, and the per-user history must still hold a single record afterwards. The second check also covers the append having gone to the path it was given.

Reading cells one by one with `item(row, column)` gets long once three rows and two columns are compared, and it hides the order that these tests are about. A helper that returns a column from top to bottom as a `QStringList` lets one comparison cover both the row count and the order. It turns a missing item into an empty text, so an unfilled cell becomes a failed comparison and not a crash. I leave the existing cell checks alone, since they are precise about individual cells and nothing is gained by rewording them.

The new records differ only in time and note, so one function that builds a send's JSON line from those two values is enough. I identify rows by the Note column because a note is free text that the list passes through. The What column for a calibration may well be worded for display, and I would have to check that wording before relying on it. For the lines that carry no note, the Operation column already has known texts, "Calibration" and "Send".

No existing check is weakened, and the program itself does not change. One thing I deliberately leave out is whether a reload keeps a filter that is already typed. It probably does, but the declarations do not state it, and I would rather not turn a guess into a requirement. The comment at the top of the tests should mention the reload and the other file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The service history in the window: a send from the send panel, a zero calibration
 // and an analog trim from the calibration tab each leave one record with the note
 // typed for it; a record that cannot be written is said; "Service history…" lists
-// the file newest first, filters it and names its damaged lines.
+// the file newest first, filters it and names its damaged lines; a reload shows what
+// the file holds by then, and a list given another file shows that one.
 
 #include "GuiFixture.h"
 
@@ -35,6 +36,13 @@
 const QByteArray kCalibrationLine =
     R"({"identification":["",""],"model":"ZR1","operation":"calibration","procedure":"zero",)"
     R"("result":"finished","time":"2026-12-07T15:00:00.000+03:00","tool":"window"})";
+
+// The line of a send that went through, with the time and the note given.
+QByteArray notedSend(const QByteArray &time, const QByteArray &note)
+{
+    return R"({"groups":["nrm"],"identification":["ZR2 V2.20","SN0001234"],"model":"ZR2","note":")" + note
+           + R"(","operation":"send","result":"sent","time":")" + time + R"(","tool":"cli"})";
+}
 
 class HistoryWindowTest : public GuiTest {
 protected:
@@ -66,6 +74,24 @@
         click("SSCommand4_0");
     }
     std::vector<HistoryRecord> records() const { return vx::ReadHistory().records; }
+    // The line's record appended as the program appends one (by default to the history file).
+    void append(const QByteArray &line, const QString &path = {})
+    {
+        const std::optional<HistoryRecord> record = vx::ParseHistoryLine(line);
+        ASSERT_TRUE(record) << line.toStdString();
+        QString why;
+        ASSERT_TRUE(vx::AppendHistory(*record, &why, path)) << why.toStdString();
+    }
+    // One column of the list, top row first.
+    static QStringList cells(const vx::gui::HistoryDialog &dialog, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+            const QTableWidgetItem *item = dialog.table()->item(row, column);
+            out << (item ? item->text() : QString());
+        }
+        return out;
+    }
 
     DataHome home;
 };
@@ -245,8 +271,51 @@
     dialog->filter()->setText("ZR3");
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "No records.");
+    // The model finds its records too, in either case; an emptied filter lists them all again.
+    dialog->filter()->setText("zr1");
+    EXPECT_EQ(cells(*dialog, vx::gui::HistoryDialog::Operation), QStringList({"Calibration"}));
+    dialog->filter()->clear();
+    EXPECT_EQ(cells(*dialog, vx::gui::HistoryDialog::Operation), QStringList({"Calibration", "Send"}));
     QTest::mouseClick(dialog->findChild<QPushButton *>("HistoryClose"), Qt::LeftButton);
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// 12:30 UTC is after 15:00 at UTC+03:00, though its text sorts before it; of two
+// records of one moment the later line of the file comes first.
+TEST_F(HistoryWindowTest, TheListOrdersByTheMomentWhateverTheOffsetTheLaterLineFirst)
+{
+    const vx::test::LocalZone istanbul("<+03>-3");
+    ASSERT_TRUE(home.writeHistory(notedSend("2026-12-07T12:30:00.000Z", "newest") + "\n"
+                                  + notedSend("2026-12-07T15:00:00.000+03:00", "earlier line") + "\n"
+                                  + notedSend("2026-12-07T12:00:00.000Z", "later line") + "\n"));
+    start();
+    vx::gui::HistoryDialog dialog(form->texts(), form.get());
+    EXPECT_EQ(cells(dialog, vx::gui::HistoryDialog::Note), QStringList({"newest", "later line", "earlier line"}));
+    EXPECT_EQ(cells(dialog, vx::gui::HistoryDialog::Time),
+              QStringList({"2026-12-07 15:30:00 UTC+03:00", "2026-12-07 15:00:00 UTC+03:00",
+                           "2026-12-07 15:00:00 UTC+03:00"}));
+}
+
+TEST_F(HistoryWindowTest, AReloadShowsARecordAppendedSinceTheListWasOpened)
+{
+    ASSERT_TRUE(home.writeHistory(kCalibrationLine + "\n"));
+    start();
+    vx::gui::HistoryDialog dialog(form->texts(), form.get());
+    ASSERT_EQ(cells(dialog, vx::gui::HistoryDialog::Operation), QStringList({"Calibration"}));
+    append(notedSend("2026-12-07T16:00:00.000+03:00", "sent meanwhile"));
+    dialog.reload();
+    EXPECT_EQ(cells(dialog, vx::gui::HistoryDialog::Operation), QStringList({"Send", "Calibration"}));
+}
+
+TEST_F(HistoryWindowTest, AListGivenAnotherFileShowsThatOne)
+{
+    ASSERT_TRUE(home.writeHistory(kCalibrationLine + "\n"));
+    const QString other = dir.filePath("other.jsonl");
+    append(notedSend("2026-12-07T16:00:00.000+03:00", "from another computer"), other);
+    start();
+    vx::gui::HistoryDialog dialog(form->texts(), form.get(), other);
+    EXPECT_EQ(cells(dialog, vx::gui::HistoryDialog::Note), QStringList({"from another computer"}));
+    EXPECT_EQ(records().size(), 1u) << "the user's own history is left as it was";
 }
 
 // A record written on a computer keeping UTC, with the parameter rows a send changed
@@ -286,6 +355,14 @@
     EXPECT_TRUE(dialog.warning()->text().startsWith("The service history cannot be read: " + home.historyFile()))
         << dialog.warning()->text().toStdString();
     EXPECT_EQ(dialog.table()->rowCount(), 0);
+
+    // Once it can be read, a reload lists it and the warning goes.
+    ASSERT_TRUE(QDir().rmdir(home.historyFile()));
+    append(kCalibrationLine);
+    dialog.reload();
+    EXPECT_EQ(cells(dialog, vx::gui::HistoryDialog::Operation), QStringList({"Calibration"}));
+    EXPECT_TRUE(dialog.warning()->isHidden() || dialog.warning()->text().isEmpty())
+        << dialog.warning()->text().toStdString();
 }
 
 }  // namespace
